The FTP test server fixture spells several of its rules out more than once. The LIST and MLSD overrides each carry their own loop for the extra hostile entries. The PASV and EPSV handlers each count down the refused data connections. start() opens and writes three files by hand, and commands() and loginCount() each scan the log for a prefix. A change to one copy can easily miss its twin. Please state each of these rules once. Replies, listings, files, error texts and the results that tests read from the fixture must stay exactly as they are.

The fixture has four small pieces of logic that exist in two or three copies, two in the embedded Python script and two in the C++ around it. None of them is wrong today. The trouble is that each pair has to agree, and nothing but careful reading keeps it that way. Since tests take their expectations from this fixture, a copy that drifts would show up as a puzzling client failure instead of an obvious fixture fault.

The first pair is in the FS class. format_list and format_mlsx each compute extra, then define a nested gen() that yields the entries from AbstractedFS and afterwards one encoded line for each name in extra. The two generators differ only in the base method they call and in the text around the name. The decision about when extra is filled is different: format_mlsx also requires ignore_err, because MLST must not receive the additional entries.

I therefore want to share only the generator and leave the decision where it is. A module-level with_extra takes the base entries, the list of extra names and the format string, and each method keeps its own extra line. Moving the hostile_dir test into the helper as well would look shorter, but format_mlsx would then need a separate branch for ignore_err, and the comment about MLST would drift away from the condition that it explains.

One detail of timing changes here. At present the AbstractedFS method is called inside gen(), so the call happens when the first entry is requested. With the helper, it is called while format_list or format_mlsx runs, and its result is passed on. In pyftpdlib these methods are probably generator functions themselves, in which case the call does no work until iteration starts. Even if they were not, the same entries would come out in the same order, followed by the extra ones.

The second pair is ftp_PASV and ftp_EPSV. Both test refused_data[0] > 0, subtract one, ask closed_port() for a port and put it in their reply. Otherwise both call the Base method. The countdown is shared state, because one refusal is used up whichever command arrives, so it belongs in one method. I replace closed_port with refused_port, which does the countdown and returns a port, or None once no refusals remain.

The handlers then differ only in what really distinguishes them, namely the reply format and the Base method. I considered a single method that receives the format and the fallback as arguments, but the 227 reply needs the port split into two bytes while the 229 reply takes it whole, so such a method would need a callback for very little gain. Returning None is simple, and it cannot be confused with a port, because a bound socket never reports None.

Take refuse_data equal to 1 and suppose the closed port turns out to be 50000. Today the first PASV finds 1, leaves 0 and answers 227 Entering passive mode (127,0,0,1,195,80), since 50000 is 195 times 256 plus 80. The next PASV or EPSV finds 0 and goes to Base. With refused_port, the first call returns 50000 and leaves 0, so the reply is the same, and the next call returns None, which leads to the same Base method. With refuse_data at its value of 0, the first call already returns None.

Inside refused_port, I let a with statement close the socket instead of calling s.close() by hand. The port number is read before the socket closes, as it is now, so the client still receives a port that was free a moment ago and has no listener. The only difference is that the socket is also closed if bind raises, which changes nothing in normal operation.

On the C++ side, start() opens a QFile and writes to it for the script, for hostile/ok.txt and for evil. A file-local writeFile in the anonymous namespace can do all three, and it returns whether the file opened and accepted all the bytes. The script call checks that result and keeps the message "cannot write the server script". The two hostile files ignore it, which matches the existing comment that write errors are ignored there. A private member would have to be declared in the header, so a free function is the right shape.

The length check deserves care. Today f.write(kScript) writes up to the terminating zero and the result is compared with sizeof kScript - 1. In writeFile, the data arrives as a QByteArray built from the same pointer, so its size is also the length up to the zero, and the comparison is with data.size(). The two would differ only if the literal held an embedded zero byte, which Python source text has no reason to contain. The explicit f.close() goes too, because the local QFile is closed when writeFile returns, before start() continues.

The last pair is commands() and loginCount(). Both walk logLines() and test a prefix: the first collects line.mid(4) and the second counts. The 4 is the length of "CMD " written as a separate number, so the prefix and the offset have to be kept in step by hand. A file-local linesAfter takes the lines and a prefix, and returns the remainder of every matching line in order, with the offset taken from prefix.size().

Suppose the log holds CMD PASS ******, LOGIN tester, CMD SITE CHMOD 655 index.html and DROPPED. Today commands() returns PASS ****** and SITE CHMOD 655 index.html, and loginCount() returns 1. With linesAfter, the "CMD " prefix selects the same two lines and strips the same four characters, while "LOGIN " selects one line, so the size of the list is 1. An empty log gives an empty list and 0 in both versions. Counting through a list allocates a few short strings, which does not matter at the size of a test log.

Callers should notice nothing. The session tests compare loginCount() with 1 and count EPSV or PASV lines in commands(), and the main window tests look for exact command text such as SITE CHMOD 655 index.html. Those depend on order, on the stripped prefix and on the countdown, all of which are kept. The signatures of commands() and loginCount() stay as they are, and the new helpers have internal linkage or live inside the script, so no other file has to change.

If I wanted tests that pin this down, I would check a hostile folder once through MLSD and once with noMlsd, expecting ok.txt and the three extra names both times, and a fixture with refuseDataConnections set to 1 through both passive commands. The case most worth watching is MLST on the hostile folder, where ignore_err is False and extra must stay empty. The existing FTP tests probably exercise most of these paths already, though I still have to check which of them cover the noMlsd listing.

@@ -68,23 +68,22 @@
 def hostile_dir(basedir):
     return a.hostile and os.path.basename(os.path.normpath(basedir)) == 'hostile'
 
+def with_extra(entries, extra, fmt):
+    yield from entries
+    for n in extra:
+        yield (fmt % n).encode('utf8')
+
 class FS(AbstractedFS):
     def format_list(self, basedir, listing, ignore_err=True):
         extra = HOSTILE if hostile_dir(basedir) else []
-        def gen():
-            yield from AbstractedFS.format_list(self, basedir, listing, ignore_err)
-            for n in extra:
-                yield ('-rw-r--r--   1 owner    group           4 Jan 01  2024 %s\r\n' % n).encode('utf8')
-        return gen()
+        entries = AbstractedFS.format_list(self, basedir, listing, ignore_err)
+        return with_extra(entries, extra, '-rw-r--r--   1 owner    group           4 Jan 01  2024 %s\r\n')
 
     def format_mlsx(self, basedir, listing, perms, facts, ignore_err=True):
         # MLST asks with ignore_err=False: only MLSD gets the extra entries.
         extra = HOSTILE if ignore_err and hostile_dir(basedir) else []
-        def gen():
-            yield from AbstractedFS.format_mlsx(self, basedir, listing, perms, facts, ignore_err)
-            for n in extra:
-                yield ('type=file;size=4;modify=20240101000000;unix.mode=0644; %s\r\n' % n).encode('utf8')
-        return gen()
+        entries = AbstractedFS.format_mlsx(self, basedir, listing, perms, facts, ignore_err)
+        return with_extra(entries, extra, 'type=file;size=4;modify=20240101000000;unix.mode=0644; %s\r\n')
 
 cmds = dict(Base.proto_cmds)
 if a.no_mlsd:
@@ -128,27 +127,28 @@
 
     refused_data = [a.refuse_data]
 
-    def closed_port(self):
-        # A port nothing listens on: the client's data connection is refused.
+    def refused_port(self):
+        # While refusals remain, uses one up and gives a port nothing listens
+        # on: the client's data connection is refused. Afterwards None.
+        if self.refused_data[0] <= 0:
+            return None
+        self.refused_data[0] -= 1
         import socket
-        s = socket.socket()
-        s.bind(('127.0.0.1', 0))
-        port = s.getsockname()[1]
-        s.close()
-        return port
+        with socket.socket() as s:
+            s.bind(('127.0.0.1', 0))
+            return s.getsockname()[1]
 
     def ftp_PASV(self, line):
-        if self.refused_data[0] > 0:
-            self.refused_data[0] -= 1
-            port = self.closed_port()
-            return self.respond('227 Entering passive mode (127,0,0,1,%d,%d).' % (port >> 8, port & 255))
-        return Base.ftp_PASV(self, line)
+        port = self.refused_port()
+        if port is None:
+            return Base.ftp_PASV(self, line)
+        return self.respond('227 Entering passive mode (127,0,0,1,%d,%d).' % (port >> 8, port & 255))
 
     def ftp_EPSV(self, line):
-        if self.refused_data[0] > 0:
-            self.refused_data[0] -= 1
-            return self.respond('229 Entering extended passive mode (|||%d|).' % self.closed_port())
-        return Base.ftp_EPSV(self, line)
+        port = self.refused_port()
+        if port is None:
+            return Base.ftp_EPSV(self, line)
+        return self.respond('229 Entering extended passive mode (|||%d|).' % port)
 
     def on_login(self, username):
         note('LOGIN ' + username)
@@ -207,6 +207,25 @@
 server.serve_forever(handle_exit=True)
 )PY";
 
+// Puts data in the file at path, replacing what it held. False if the file cannot be opened or
+// takes fewer bytes than data has.
+bool writeFile(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// The lines that start with prefix, in order and without the prefix.
+QStringList linesAfter(const QStringList& lines, QStringView prefix)
+{
+    QStringList out;
+    for (const QString& line : lines) {
+        if (line.startsWith(prefix))
+            out.append(line.mid(prefix.size()));
+    }
+    return out;
+}
+
 }  // namespace
 
 // Delegates to the Options constructor, so a default fixture uses Options' defaults: plain FTP,
@@ -263,25 +282,18 @@
     QDir().mkpath(home());
     // The script is written next to home inside the temporary folder and run from that path.
     const QString script = m_dir.filePath(QStringLiteral("server.py"));
-    QFile f(script);
-    // sizeof counts the array's terminating zero, hence the minus one. A short write counts as
-    // failure, just like a failed open.
-    if (!f.open(QIODevice::WriteOnly) || f.write(kScript) != qint64(sizeof kScript - 1)) {
+    // A short write counts as failure, just like a failed open.
+    if (!writeFile(script, kScript)) {
         m_error = QStringLiteral("cannot write the server script");
         return;
     }
-    f.close();
     // The script fakes the extra entries in any folder named hostile, and these real files give a
     // test something to compare against. ok.txt is a genuine entry, and joining "../evil" onto
     // hostile reaches home/evil. Write errors are ignored here.
     if (m_options.hostile) {
         QDir().mkpath(homeFile(QStringLiteral("hostile")));
-        QFile ok(homeFile(QStringLiteral("hostile/ok.txt")));
-        if (ok.open(QIODevice::WriteOnly))
-            ok.write("fine");
-        QFile evil(homeFile(QStringLiteral("evil")));
-        if (evil.open(QIODevice::WriteOnly))
-            evil.write("evil");
+        writeFile(homeFile(QStringLiteral("hostile/ok.txt")), "fine");
+        writeFile(homeFile(QStringLiteral("evil")), "evil");
     }
     // user and password are required by the script's parser. Each flag below is added only when
     // its option differs from the script's default.
@@ -372,25 +384,14 @@
 
 QStringList FtpServerFixture::commands() const
 {
-    QStringList out;
-    for (const QString& line : logLines()) {
-        // Strips the "CMD " prefix. The script logs PASS as "PASS ******", so passwords never show
-        // up here.
-        if (line.startsWith(u"CMD "))
-            out.append(line.mid(4));
-    }
-    return out;
+    // The script logs PASS as "PASS ******", so passwords never show up here.
+    return linesAfter(logLines(), u"CMD ");
 }
 
 int FtpServerFixture::loginCount() const
 {
     // One LOGIN line is written per successful login, from the script's on_login.
-    int n = 0;
-    for (const QString& line : logLines()) {
-        if (line.startsWith(u"LOGIN "))
-            ++n;
-    }
-    return n;
+    return int(linesAfter(logLines(), u"LOGIN ").size());
 }
 
 void FtpServerFixture::clearLog() const
